The opening comment of the tape saturation tests promises stability under abuse, but no case overloads the unit or throws its parameters about while a signal runs. Exact silence is checked at 44.1 kHz only. A unit that blew up on a hot input, or carried damage past a reset, would pass unnoticed.

Please cover overload and rapid parameter jumps at 44.1, 96 and 192 kHz. Output must stay finite, and after a reset the unit must match an undisturbed one exactly. The silence check should run at the same three rates. Existing checks must stay as strict.

The first line of this test file lists four subjects: latency, the flatness of the dry path, silence, and stability under abuse. The fourth has no case behind it. Nothing sends the unit a signal well above full scale, and nothing moves the parameters quickly while audio is running. Those are the conditions in which a saturator with filters around it is most likely to produce an infinity or a NaN, so the promise in the comment should become real checks.

The sample rate is a related gap. The `tape` helper accepts a `sampleRate`, but the silence case calls `tape (settings)` and therefore runs at the default `rate` of 44100 only. `FXUnit::setSampleRate` is documented to take an effective rate of at least 44,100 and to rebuild the rate-dependent state. A filter design that is sound at the lowest rate is not automatically sound at 192000, so I want the silence and abuse cases to use 44100, 96000 and 192000.

Using higher rates exposes an assumption in `tape`. It runs 512 frames of silence so that the ramps have finished before a test starts. At 44100 those frames last about 11.6 ms, but at 192000 they last only about 2.7 ms. If the ramps are timed in seconds, which I think is probable, a unit at 192000 could still be moving when the test begins. A comparison between two units would then fail for a reason that has nothing to do with stability.

I therefore make the settling time constant rather than the frame count. `framesAt` converts a number of frames at 44.1 kHz into the number that lasts as long at another rate, rounded up. For 512 it gives 512 at 44100, so existing cases at that rate settle exactly as before. It gives 1115 at 96000 and 2230 at 192000. If the ramps turn out to be counted in frames instead, the longer run costs a little time and does no harm. A fixed large count would also work, but it would change the settling of every existing case and hide the reason for the number.

The next question is what to assert about a unit under abuse. Finiteness is the minimum, and `allFinite` already checks both channels. I considered a ceiling on the peak as well, but the largest legitimate output depends on the output gain and the tone stage, and no existing check states such a bound. Any number I chose would be a guess about the unit and could fail on correct behaviour. I prefer a second assertion that rests on a documented contract.

That contract is `reset`, which clears the signal state. If a unit is abused and then reset, it must behave like a unit at the same settings that was never abused. The case about settings reached through ramps already demands this kind of equality: it resets two units with different histories, feeds both the same noise, and compares every frame with no tolerance. Applying the same demand after abuse catches damage that finiteness misses, such as a filter memory that stays finite but survives the reset.

Because three cases now need that comparison, I move the loop into `expectSameOutput`. It runs both units on the same input and uses `ASSERT_EQ` on left and right for each frame, with the frame index in the message, so the existing case loses no strictness. A NaN never compares equal to anything, so this comparison would also fail if one appeared after the reset. I also looked at `expectKeptValuesChangeNoBits`, which compares two units, but it calls a `forget` function before every frame and is meant for a different question.

The overload case feeds 8820 frames of stereo noise with an amplitude of 4.0, which reaches about 12 dB above full scale. It does so at each of the three rates and at each of the three settings the silence case already uses: the defaults, everything at 1.0, and everything at 0.0. Since both cases need that list, it moves into `extremeSettings`, and the silence case keeps its full set of settings. With everything at its top, this is probably the hottest drive the unit can receive from that noise. The reset unit is then compared with a fresh one over 4410 frames at 0.5.

The second case is about motion. Every 37 frames, all five parameters jump to the opposite end, with neighbouring indices going in opposite directions. In block 0 the values are 1, 0, 1, 0, 1, and in block 1 they are 0, 1, 0, 1, 0. There are 200 blocks, so the last one begins at frame 7363 and ends with frame 7399, which is exactly the end of the 7400 frames of noise. Each block is checked for finiteness separately, so a failure names the block where it started.

After the jumps, the parameters go to an ordinary target and the unit runs on silence for the length of 2000 frames at 44.1 kHz. It is then reset and compared with a unit set directly to that target. This pins down that repeated interruptions do not leave a ramp slightly off its end value or a kept coefficient stale. The settling is longer than the one in `tape` on purpose, because the starting point here is a unit that has been interrupted many times, and I do not want the result to depend on a marginal wait.

For silence, the change can be shown with numbers. Today the case checks 4410 frames, a tenth of a second, for each of the three settings at 44100. With the new lines it checks the same 4410 frames at that rate, 9600 at 96000 and 19200 at 192000, so the duration stays constant. The expectation remains a peak of exactly 0.0 on both channels. A trace names the rate, because a bare failure would no longer say which of the runs it came from.

I leave the latency and flatness cases at 44.1 kHz. Whether the delay remains three frames at other rates is a separate question about the unit, and it still has to be checked before a test claims it. The opening comment gains a few words that say what abuse means here, so that it matches the cases below it. What remains to be confirmed by running the suite is that the unit meets the new checks at the two higher rates, which its documented interface gives me every reason to expect.

@@ -1,4 +1,5 @@
-// Tape saturation: latency, the dry path's flatness, silence, and stability under abuse.
+// Tape saturation: latency, the dry path's flatness, silence, and stability under abuse (overload
+// and rapid parameter jumps, at several sample rates).
 
 #include "tests/units/UnitChecks.h"
 
@@ -11,6 +12,21 @@
 namespace
 {
 constexpr float rate = 44100.0f;
+
+/** The rates of the silence and abuse tests: the lowest a unit is given, and two higher ones. */
+constexpr float testRates[] { rate, 96000.0f, 192000.0f };
+
+/** The number of frames at the given rate that last as long as n frames at 44.1 kHz, rounded up. */
+int framesAt (float sampleRate, int n)
+{
+    return (int) std::ceil (n * (double) sampleRate / rate);
+}
+
+/** The defaults, every parameter at its top, and every parameter at its bottom. */
+std::vector<std::vector<float>> extremeSettings()
+{
+    return { std::vector<float> {}, std::vector<float> (5, 1.0f), std::vector<float> (5, 0.0f) };
+}
 
 /** A prepared unit at the given settings, its ramps run out on silence. */
 std::unique_ptr<FXUnit> tape (std::vector<float> settings = {}, float sampleRate = rate)
@@ -22,8 +38,22 @@
     for (size_t i = 0; i < settings.size(); ++i)
         unit->setParameter ((int) i, settings[i]);
 
-    run (*unit, 512, silence());
+    run (*unit, framesAt (sampleRate, 512), silence());
     return unit;
+}
+
+/** Runs n frames of the input through both units and expects equal output on both channels. The
+    check is bit-for-bit equality, with no tolerance; the first frame that differs ends it. */
+void expectSameOutput (FXUnit& expected, FXUnit& actual, int n, const Input& input)
+{
+    const auto a = run (expected, n, input);
+    const auto b = run (actual, n, input);
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_EQ (a.left[i], b.left[i]) << "frame " << i;
+        ASSERT_EQ (a.right[i], b.right[i]) << "frame " << i;
+    }
 }
 } // namespace
 
@@ -71,13 +101,13 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // Three settings are checked: the defaults, every parameter at its top, and every parameter at
-    // its bottom.
-    for (const auto& settings : { std::vector<float> {}, std::vector<float> (5, 1.0f), std::vector<float> (5, 0.0f) })
-    {
-        auto unit = tape (settings);
-        expectExactSilence (*unit, 4410, silence());
-    }
+    for (float testRate : testRates)
+        for (const auto& settings : extremeSettings())
+        {
+            SCOPED_TRACE (testRate);
+            auto unit = tape (settings, testRate);
+            expectExactSilence (*unit, framesAt (testRate, 4410), silence());
+        }
 }
 
 TEST (FXUTapeSaturation, SaturatesLoudSignalsMoreThanQuietOnes)
@@ -94,6 +124,60 @@
     // At default settings, a full-scale sine must lose at least 3 dB more gain than a sine at
     // 0.01.
     EXPECT_LT (decibels (gainFor (1.0f)), decibels (gainFor (0.01f)) - 3.0);
+}
+
+TEST (FXUTapeSaturation, OverloadStaysFiniteAndLeavesNothingBehindAReset)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto overload = stereoNoise (8820, 4.0f, 23);    // up to about 12 dB above full scale
+    const auto input = stereoNoise (4410, 0.5f, 11);
+
+    for (float testRate : testRates)
+        for (const auto& settings : extremeSettings())
+        {
+            SCOPED_TRACE (testRate);
+            SCOPED_TRACE (testing::PrintToString (settings));
+            auto overloaded = tape (settings, testRate);
+            EXPECT_TRUE (allFinite (run (*overloaded, (int) overload.size(), from (overload))));
+            overloaded->reset();
+
+            auto fresh = tape (settings, testRate);
+            fresh->reset();
+            expectSameOutput (*fresh, *overloaded, (int) input.size(), from (input));
+        }
+}
+
+TEST (FXUTapeSaturation, RapidParameterJumpsStayFiniteAndSettleOnTheTarget)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const std::vector<float> target { 0.6f, 0.7f, 0.45f, 0.8f, 0.9f };
+    const auto input = stereoNoise (7400, 1.0f, 29);
+
+    for (float testRate : testRates)
+    {
+        SCOPED_TRACE (testRate);
+        auto jumping = tape ({}, testRate);
+
+        // Every 37 frames each parameter jumps to its other end, neighbours in opposite directions.
+        for (int block = 0; block < 200; ++block)
+        {
+            for (int p = 0; p < 5; ++p)
+                jumping->setParameter (p, (block + p) % 2 == 0 ? 1.0f : 0.0f);
+
+            const auto out = run (*jumping, 37, startingAt (from (input), 37 * block));
+            ASSERT_TRUE (allFinite (out)) << "block " << block;
+        }
+
+        for (int p = 0; p < 5; ++p)
+            jumping->setParameter (p, target[(size_t) p]);
+
+        run (*jumping, framesAt (testRate, 2000), silence());
+        jumping->reset();
+
+        auto direct = tape (target, testRate);
+        direct->reset();
+        expectSameOutput (*direct, *jumping, (int) input.size(), from (input));
+    }
 }
 
 TEST (FXUTapeSaturation, SettingsReachedThroughRampsSoundLikeSettingsSetDirectly)
@@ -120,13 +204,5 @@
     run (*travelled, 2000, from (input));
     travelled->reset();
 
-    const auto a = run (*direct, (int) input.size(), from (input));
-    const auto b = run (*travelled, (int) input.size(), from (input));
-
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        // The check is bit-for-bit equality, with no tolerance.
-        ASSERT_EQ (a.left[i], b.left[i]) << "frame " << i;
-        ASSERT_EQ (a.right[i], b.right[i]) << "frame " << i;
-    }
-}
+    expectSameOutput (*direct, *travelled, (int) input.size(), from (input));
+}
